When a property in the parse_name fuzz target breaks, standard error gets only a file, a line and the text of the condition. Nothing tells which capacity was in play, what the input text was, what parse_name returned, what it left in the buffer, or which name was expected, so the saved input has to be decoded by hand. A broken property should show all of these ahead of the existing message, readable even when the bytes are not printable. Very long texts may be cut. Inputs that pass must stay silent, and the properties themselves must not change.

The target states its properties with FUZZ_CHECK, which prints the file, the line and the stringified condition, then aborts. For a condition such as std::string(out.get()) == expected, that message says that two strings differ but shows neither of them. The values sit in local variables at that moment and are lost with the abort. libFuzzer does save the input, but its first byte is the capacity and not part of the text, so whoever triages a finding has to split the file and work out the expected name again.

Take the input byte 0x10 followed by "a b" and a line end. The capacity is 16 and the expected name is "a?b". If parse_name ever kept the space, the present target would print only the failed comparison. With my change, the lines before that message are: capacity 16, returned true; text, 4 bytes: "a b\x0a"; output, 16 bytes, starting with "a b\x00" and followed by twelve \x7f, the filler the parser left alone; and expected, 3 bytes: "a?b". The wrong byte is then obvious.

The most direct place for this would be FUZZ_CHECK itself, but that macro serves every fuzz target and knows nothing of a capacity or an expected name. I could also test the result once before the checks and print there, but that would state the properties a second time, and the two statements could drift apart. So I wrap FUZZ_CHECK in a local NAME_CHECK, which calls print_case only when the condition is false and then hands the same condition to FUZZ_CHECK. The existing message keeps its wording, and since __LINE__ in a nested macro gives the line of the outermost use, it still points at the property that failed.

NAME_CHECK evaluates a condition a second time when it has failed. That is harmless here, because the conditions only read local values and the buffer. On a passing input each condition is evaluated once, as today, and nothing is formatted. The only extra work is creating a lambda that captures by reference, which matters in a target that runs a great many inputs. The lambda has to stand after expected is computed, and that is still ahead of the first property.

The output must not be printed as a C string. One of the properties is that a terminator exists within capacity bytes, and when that one fails, a "%s" would read past the allocation and a sanitizer report would replace the useful message. print_bytes therefore takes a size and prints the whole buffer, filler included, which also shows how far the parser wrote. Capacity 0 is the special case: the allocation then holds one byte, and the property is that this byte is still 0x7f, so I print one byte instead of none. For the input that is the single byte 0x00, a failure would show an empty text, one output byte and an empty expected name.

Escaping needs some care, since the inputs are arbitrary bytes. A raw control byte could disturb the terminal or split the line, so every byte outside ' ' to '~' appears as \x with two hex digits. The quote and the backslash are escaped too, so that the closing quote and a real escape cannot be mistaken for input. I print at most 256 bytes and mark a longer text with dots after the quote. The capacity comes from one byte and is at most 255, so neither the output nor the expected name is ever cut.

A write past the buffer is still reported by the sanitizer alone, because it stops the run inside parse_name before any property is reached. No parser result changes, so the existing corpus should pass silently as before. To try the diagnostics, I would temporarily break one property locally, once with capacity 0 and once with a text containing a quote, a NUL and a byte above 0x7e, and check that the case lines precede the property message.

@@ -9,8 +9,11 @@
 // of them, each one from '!' to '~' kept and every other one (the space, a
 // tab, a carriage return, a control byte, a NUL, a byte past 0x7e) written
 // as '?'; true when at least one byte was written.
+// A broken property prints the capacity, the result, the text, the output and
+// the expected name to standard error, ahead of the message of FUZZ_CHECK.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +32,28 @@
     return name;
 }
 
+// One line on standard error: the first 256 of size bytes, those outside
+// ' ' to '~', the quote and the backslash written as \x and two hex digits.
+void print_bytes(const char* label, const char* bytes, std::size_t size) {
+    std::fprintf(stderr, "%s, %zu bytes: \"", label, size);
+    for (std::size_t at = 0; at < size && at < 256; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs(size > 256 ? "\"...\n" : "\"\n", stderr);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that has the caller's print_case show the case before the abort.
+#define NAME_CHECK(condition)      \
+    do {                           \
+        if (!(condition)) {        \
+            print_case();          \
+            FUZZ_CHECK(condition); \
+        }                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -46,19 +70,25 @@
     const bool read = parse_name(text, length, out.get(), capacity);
 
     const std::string expected = reference_name(text, length, capacity);
+    const auto print_case = [&] {
+        std::fprintf(stderr, "capacity %zu, returned %s\n", capacity, read ? "true" : "false");
+        print_bytes("text", text, length);
+        print_bytes("output", out.get(), capacity == 0 ? 1 : capacity);
+        print_bytes("expected", expected.data(), expected.size());
+    };
     if (capacity == 0) {
         // Nothing can be written, not even the terminator.
-        FUZZ_CHECK(!read);
-        FUZZ_CHECK(static_cast<unsigned char>(out[0]) == 0x7f);
+        NAME_CHECK(!read);
+        NAME_CHECK(static_cast<unsigned char>(out[0]) == 0x7f);
         return 0;
     }
-    FUZZ_CHECK(read == !expected.empty());
-    FUZZ_CHECK(std::memchr(out.get(), '\0', capacity) != nullptr);
-    FUZZ_CHECK(std::string(out.get()) == expected);
+    NAME_CHECK(read == !expected.empty());
+    NAME_CHECK(std::memchr(out.get(), '\0', capacity) != nullptr);
+    NAME_CHECK(std::string(out.get()) == expected);
     // What a report column needs: no byte of the name splits it.
     for (std::size_t at = 0; out[at] != '\0'; ++at) {
         const auto byte = static_cast<unsigned char>(out[at]);
-        FUZZ_CHECK(byte >= 0x21 && byte <= 0x7e);
+        NAME_CHECK(byte >= 0x21 && byte <= 0x7e);
     }
     return 0;
 }
